In the tests' SQL helper for the registry store, `row` answers "none" both when a value is absent and when the read itself fails, for example because the store is locked or corrupt. A test that expects a value to be absent can therefore pass without having read anything. A failed read should raise an error that names the value and gives SQLite's reason. A store file that cannot be opened, or one without the values table, should still count as having no rows. `put` should also report false when a value could not be bound. `scalar` should keep returning an empty string on error.

The root of the problem is the single test in `row` that compares the result of `sqlite3_step` with `SQLITE_ROW`. Everything else becomes `std::nullopt`. `SQLITE_DONE` means that the query ran and matched nothing, and `std::nullopt` is right for it. `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean that nobody knows whether the value is there, yet the caller gets the same answer. The `Statement` constructor adds to this, because it ignores the result of `sqlite3_prepare_v2`. A failed prepare leaves `raw` null, stepping a null statement returns `SQLITE_MISUSE`, and that ends as "none" too.

This matters because of how the tests use the answer. `EXPECT_FALSE(sql.row("Removable"))` in the command-line tests and `EXPECT_FALSE(store().row("Project1"))` in the dialog tests both assert absence. Such a check is meant to show that the program wrote nothing, but today a failed read satisfies it just as well. The opposite kind of use, such as `sql.row("Folder")->type`, dereferences an empty optional after a failure, which is undefined behaviour and says nothing about the cause.

The signature of `row` has to stay, since it is declared in the header and used by several test files. That leaves an exception or a message on stderr as the way to signal a failure. A message alone would leave the absence check green, which is exactly the fault I want to remove. An exception that leaves a test body is normally reported as a failure of that test together with its `what()` text, so I throw `std::runtime_error`. The header describes the result only as the row or none, so throwing when neither is known does not contradict it.

Not every failure should throw, though. A store that nothing has written to yet may have no file, or it may have a file without the `registry_values` table. In both cases "no such row" is a true statement, and tests may well depend on it. I therefore let `SQLITE_CANTOPEN` count as an empty store. For the generic `SQLITE_ERROR` I look up `registry_values` in `sqlite_master`, and only a successful lookup that finds nothing counts as empty. If the table exists and the query still fails, for instance because a column is missing, that is a real failure and it throws.

The rule for `SQLITE_CANTOPEN` has a cost: a file that exists but cannot be opened is also treated as empty, as it is today. SQLite reports the same primary code for both situations, and I prefer to keep that answer rather than break a test that reads a store before it has been created. I read the code with `sqlite3_errcode` on the connection and not from the statement, because preparing on a handle that failed to open returns `SQLITE_MISUSE`, while the connection still holds the reason from the open.

The lookup runs only for `SQLITE_ERROR`, and that is deliberate. If the first query fails because the database is locked, a second query would meet the same lock, and with a busy timeout set on the connection it would wait all over again. The order inside `row` matters as well. The lookup is a statement on the same connection and replaces the text that `sqlite3_errmsg` returns, so I copy the message before calling `lacksValues`.

To tell the outcomes apart, `Statement` has to remember what happened. I give it a `code` member that starts with the result of the prepare and keeps the first failure after that. `step` runs the statement only while `code` is still `SQLITE_OK`, and `failed` separates a real failure from `SQLITE_ROW` and `SQLITE_DONE`. Because `bind` and `step` now change the object, the three local statements can no longer be `const`. Each of them is stepped once, so `step` does not need to support walking through several rows.

`put` gains from the same bookkeeping. Today it ignores the results of its bind calls, so if the data exceeds SQLite's length limit, the parameter stays NULL and the insert still runs. Should the table accept NULL there, `put` returns true for a row that does not hold the bytes it was given. With the bind results passed to `keep`, the insert does not run and `put` returns false. `scalar` also goes through `step`, but its header comment promises an empty string on error, so its results stay as they are.

Take `row("Removable")` on a store that another connection holds with an exclusive lock in rollback-journal mode. Under the present lines the query ends with `SQLITE_BUSY` and the caller gets `std::nullopt`, so `EXPECT_FALSE` passes. Under the new lines `failed` is true and `lacksValues` returns false, because the code is neither `SQLITE_CANTOPEN` nor `SQLITE_ERROR`. The exception reads "cannot read value 'Removable' under '", then the key path, then "': database is locked". On a readable store without that value, the step gives `SQLITE_DONE` and both versions return `std::nullopt`.

Now take `row("Kind")` on an empty database file. Preparing fails with `SQLITE_ERROR`, since there is no `registry_values` table. Today the null statement turns that into `std::nullopt`. With the new lines the lookup in `sqlite_master` succeeds and finds nothing, so `lacksValues` returns true and the answer is again `std::nullopt`.

A test for this should pin down four cases. A file filled with bytes that are not a database should make `row` throw, and the message should contain the value's name. A missing store file and an empty database should both give none without throwing. An absent name in a healthy store should also give none. It still has to be checked that no existing test calls `row` on a store it has deliberately damaged or locked and expects none, but that is probably not the case, since such a check would prove nothing.

@@ -1,12 +1,14 @@
 /*
  * Opens an existing SQLite store and reads or writes rows of registry_values under the
  * HKEY_CURRENT_USER root and the key path fixed at construction. Each query prepares and finalizes
- * its own Statement, and sz and dword build value bytes for put.
+ * its own Statement, and sz and dword build value bytes for put. row throws std::runtime_error when
+ * the read itself fails, so that a failure is not taken for an absent value.
  */
 #include "tests/testkit/store_sql.h"
 
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace ferry::testkit {
@@ -14,16 +16,42 @@
 namespace {
 
 struct Statement {
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &raw, nullptr); }
+    Statement(sqlite3* db, const char* sql) {
+        code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    }
     ~Statement() { sqlite3_finalize(raw); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    void bind(int index, std::string_view text) const {
+    void bind(int index, std::string_view text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-        sqlite3_bind_text(raw, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        keep(sqlite3_bind_text(raw, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT));
     }
+    // Records the result of a bind call; the first failure stays.
+    void keep(int result) {
+        if (code == SQLITE_OK) code = result;
+    }
+    // Runs the statement up to its first row, unless preparing or binding failed. False when there
+    // is no row and on a failure; failed() tells the two apart.
+    bool step() {
+        if (code == SQLITE_OK) code = sqlite3_step(raw);
+        return code == SQLITE_ROW;
+    }
+    bool failed() const { return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE; }
     sqlite3_stmt* raw = nullptr;
+    int code = SQLITE_OK;
 };
+
+// Called after a failed query: true when it failed only because the store file cannot be opened or
+// has no registry_values table yet. Such a store has no rows.
+bool lacksValues(sqlite3* db) {
+    const int reason = sqlite3_errcode(db);
+    if (reason == SQLITE_CANTOPEN) return true;
+    // Any other failure, such as a lock, would only meet the lookup below as well.
+    if (reason != SQLITE_ERROR) return false;
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE name = 'registry_values'");
+    return !table.step() && !table.failed();
+}
 
 }  // namespace
 
@@ -42,13 +70,19 @@
 std::optional<StoredRow> StoreSql::row(std::string_view name) const {
     // COLLATE BINARY makes path and name match byte for byte, case included; only the first row
     // found is read.
-    const Statement query(db_,
-                          "SELECT type, data FROM registry_values WHERE root = "
-                          "'HKEY_CURRENT_USER' AND path = ?1 COLLATE BINARY AND name = ?2 "
-                          "COLLATE BINARY");
+    Statement query(db_,
+                    "SELECT type, data FROM registry_values WHERE root = "
+                    "'HKEY_CURRENT_USER' AND path = ?1 COLLATE BINARY AND name = ?2 "
+                    "COLLATE BINARY");
     query.bind(1, keyPath_);
     query.bind(2, name);
-    if (sqlite3_step(query.raw) != SQLITE_ROW) return std::nullopt;
+    if (!query.step()) {
+        // Copied first, because the lookup in lacksValues replaces the connection's message.
+        const std::string reason = sqlite3_errmsg(db_);
+        if (!query.failed() || lacksValues(db_)) return std::nullopt;
+        throw std::runtime_error("cannot read value '" + std::string(name) + "' under '" +
+                                 keyPath_ + "': " + reason);
+    }
     StoredRow found;
     found.type = sqlite3_column_int64(query.raw, 0);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query.raw, 1));
@@ -60,16 +94,18 @@
 }
 
 bool StoreSql::put(std::string_view name, std::int64_t type, std::string_view data) {
-    const Statement insert(db_,
-                           "INSERT OR REPLACE INTO registry_values (root, path, name, type, "
-                           "data) VALUES ('HKEY_CURRENT_USER', ?1, ?2, ?3, ?4)");
+    Statement insert(db_,
+                     "INSERT OR REPLACE INTO registry_values (root, path, name, type, "
+                     "data) VALUES ('HKEY_CURRENT_USER', ?1, ?2, ?3, ?4)");
     insert.bind(1, keyPath_);
     insert.bind(2, name);
-    sqlite3_bind_int64(insert.raw, 3, type);
-    sqlite3_bind_blob(insert.raw, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    insert.keep(sqlite3_bind_int64(insert.raw, 3, type));
+    insert.keep(sqlite3_bind_blob(insert.raw, 4, data.data(), static_cast<int>(data.size()),
+                                  SQLITE_TRANSIENT));
     // INSERT OR REPLACE replaces any existing row that clashes with a unique constraint instead of
     // failing.
-    return sqlite3_step(insert.raw) == SQLITE_DONE;
+    insert.step();
+    return insert.code == SQLITE_DONE;
 }
 
 bool StoreSql::execute(const std::string& sql) {
@@ -77,10 +113,10 @@
 }
 
 std::string StoreSql::scalar(const std::string& sql) const {
-    const Statement query(db_, sql.c_str());
-    // Returns the first column of the first row as text, or "" when there is no row or the value
-    // is NULL.
-    if (sqlite3_step(query.raw) != SQLITE_ROW) return "";
+    Statement query(db_, sql.c_str());
+    // Returns the first column of the first row as text, or "" when there is no row, the value is
+    // NULL or the query fails.
+    if (!query.step()) return "";
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.raw, 0));
     return text == nullptr ? "" : text;
 }
